The splorna-sim command written for a jump gives its press, release and tuck times cut to three decimals. The jump itself ran with finer times, so pasting the command back can press or release at a slightly different moment and miss the behaviour being chased. The command should carry the times the jump really used. Times that three decimals already express exactly should keep their present form.

DescribeJump builds the command line that is meant to replay a jump, and it formats pressDown, pressUp and both ends of every tuck, except a negative release, with {:.3f}. These are doubles in JumpInput, and a random draw almost never falls on a whole millisecond. The command therefore describes a neighbouring jump, with each time off by up to half a millisecond, while the figure stored beside it came from the unrounded one.

Half a millisecond sounds harmless, but the simulator advances in frames of 1/90 s, so a small shift can carry an event across a frame boundary. Take pressDown = 0.2334. Frame 21 falls at about 0.23333 s, so the press comes just after it. The present code prints "0.233", which lies just before that frame, so the replay probably sees the press one frame earlier. In a ragdoll, one frame can be enough to change the peak speed or the widest joint gap, and those extremes are the reason to replay the jump at all.

I considered rounding the drawn times to milliseconds, so that the short text would be exact. That changes the jumps themselves: every seeded batch would give slightly different figures, and StickmanStabilityTest, which draws its input with RandomJumpInput, would run different jumps. The fault is in the description, so I correct it there and leave the simulated input alone. Simply raising the precision to six decimals would only shrink the error, not remove it.

The new helper, FormatSeconds, first formats to three decimals and reads the text back with std::stod. If that gives the same double, the text stays; otherwise it uses fmt's plain {} format, the shortest decimal that reads back to the same value. So 0.2334 becomes "0.2334", and 0.25 still becomes "0.250", which keeps a held tuck at "--tuck 0.250:hold". A time drawn as the float nearest 0.3 and widened to double becomes "0.30000001192092896" where it was "0.300". Such long numbers make the command less pretty, but it is there to be pasted, and hand-picked times stay tidy. The sign test for a held tuck is unchanged, so a negative release is still written as hold and never reaches the helper. A very small time may come out in exponent form, which the usual number parsers accept.

The comment above DescribeJump promises three decimals, so it has to change too. Main prints the stability result as JSON, and the longer commands are just strings there. It still has to be checked that splorna-sim parses these options as double, since a float parse would lose the extra digits again. A test should pin that 0.25 with no release still gives "--tuck 0.250:hold", that 0.2334 appears in full, and that parsing the printed times of a RandomJumpInput returns exactly the doubles that went in.

@@ -19,16 +19,27 @@
 
 constexpr int kTricks = 22;
 
+// A time as text that reads back as the very same double. Three decimals are kept where they are exact, so
+// 0.25 stays "0.250"; any other time gets the shortest exact form, so 0.2334 is not cut to "0.233", which
+// can fall on the other side of a frame.
+std::string FormatSeconds(double seconds) {
+  std::string text = fmt::format("{:.3f}", seconds);
+  if (std::stod(text) != seconds) text = fmt::format("{}", seconds);
+  return text;
+}
+
 }  // namespace
 
 // A negative release is written as the word hold, so a tuck from 0.25 with no release becomes
-// "--tuck 0.250:hold". Times are printed to three decimals.
+// "--tuck 0.250:hold". Times are printed exactly, with more than three decimals where they need them, so the
+// replay presses and releases at the same moments as the jump described.
 std::string DescribeJump(const JumpOptions& o) {
   std::string tucks;
   for (const auto& t : o.input.tucks)
-    tucks += fmt::format(" --tuck {:.3f}:{}", t.down, t.up < 0 ? "hold" : fmt::format("{:.3f}", t.up));
-  return fmt::format("splorna-sim --stickman {} --trick {} --down {:.3f} --up {:.3f}{} --seed {} --settle 1{}",
-                     o.stickman, o.trick, o.input.pressDown, o.input.pressUp, tucks, o.seed,
+    tucks += fmt::format(" --tuck {}:{}", FormatSeconds(t.down), t.up < 0 ? "hold" : FormatSeconds(t.up));
+  return fmt::format("splorna-sim --stickman {} --trick {} --down {} --up {}{} --seed {} --settle 1{}",
+                     o.stickman, o.trick, FormatSeconds(o.input.pressDown), FormatSeconds(o.input.pressUp),
+                     tucks, o.seed,
                      o.stage.platformBody ? " --platform-body" : "");
 }
 
